The Alarms page accepts any text as the wave file of the audible alarm and gives no sign when that file cannot be used. A mistyped name, a deleted file or an empty field looks the same as a working one, so the user may first notice when an alarm stays silent. While the audible alarm is on, the wave file field should show a warning mark if the file is unset, missing, not a file or unreadable. Its tooltip should give the reason, and clicking it should open the file chooser. The mark must not alter the entered text.

The page treats the wave file as plain text. `loadPreferences` puts `alarms.waveFile` into `waveFileLineEdit` with `setText`, and `onWaveSelectClicked` does the same with the name that `Prompts::getOpenFileName` returns. Neither place asks whether the text leads to a file. The constructor connects the select button to its slot, but nothing there reacts when the text in the field changes.

That matters more for this setting than for the others on the page. A wrong colour or message is visible as soon as somebody looks at it, whereas a wrong wave file name only matters at the moment an alarm should sound. The preferences page is where the name is entered, so it is the natural place to say that the file is not there.

The check has to resolve the name in the way the rest of the suite does. `SuiteFiles::dataFile` returns an absolute path as it is, and looks a relative one up in the data folders. When no folder holds the file, it returns the path in the program's own folder, so that a message can name the expected place. That suits a tooltip well. A plain `QFileInfo` on the typed text would resolve a relative name against the working directory and would wrongly mark a sound that ships with the suite.

I put the decision into one helper, `waveFileProblem`, which returns a sentence for the user or an empty string. It distinguishes four cases: no name at all, a path that does not exist, a path that exists but is not a file, and a file that cannot be read. The order matters, because a folder exists and may well be readable, so `isFile` has to be asked before `isReadable`. `dataFile` can also return a folder, which makes that case a realistic one.

For the display I choose a trailing action inside the line edit, with the style's standard warning icon. A message box would interrupt the user at every half-typed name. Replacing the tooltip of the edit itself could overwrite a text that the form may already set. A separate label would need room in the layout, and the form is not part of this file. `QLineEdit::addAction` needs none of that, and the resulting `QAction` is owned by the edit, so the destructor has nothing more to free.

The class declaration also stays as it is, so there is no new member to hold the action. Instead, the action gets an object name, and `updateWaveFileMark` finds it with `findChild` on the edit. The helper takes the Ui struct, because it needs both `audibleGroupBox` and `waveFileLineEdit`. The mark is created right after `setupUi`, before `loadPreferences` runs, so the lookup always succeeds.

An icon inside a line edit behaves like a button, and one that ignores clicks would be odd. I connect its `triggered` signal to `onWaveSelectClicked`, which is the slot the select button already uses. Whoever notices the warning can therefore repair the setting from the same spot.

The state depends on two controls, so `textChanged` of the edit and `toggled` of the group box both refresh it. When the audible alarm is switched off, the file is not needed, and a warning about it would only distract. In that case the helper treats the problem as empty and hides the mark; switching the alarm on again brings the mark back if the file is still unusable.

The signals alone are not enough. They are connected after the first `loadPreferences` call, like the other connections in the constructor, so that first load would go unnoticed. Later on, `setText` with the text that is already there emits no `textChanged`, even though the file may have been deleted since. For both reasons `loadPreferences` refreshes the mark itself once the check box and the text are in place.

The same holds in `onWaveSelectClicked`. A user may restore a missing file while the chooser is open and then pick the very path that the field already holds. The refresh therefore follows the `if`, so it also runs after a cancelled dialog, where the text stays unchanged but the file system may not.

Files also come and go without this page being involved. A user who sees the mark may switch to a file manager, copy the sound into place and come back. The panel already has an `eventFilter`, used for `fontNoteLabel`, so I install it on `waveFileLineEdit` as well and refresh on `QEvent::Show` and `QEvent::WindowActivate`. The closing comment there speaks only of the resize and the label, so it has to cover the new events too. They are merely observed and still go on to `QFrame::eventFilter`.

Take a relative name `alrm.wav` that exists in no data folder, with the programs in `/opt/suite/bin` and the audible alarm on. Today the field shows `alrm.wav` and nothing else. With the new check, `dataFile` gives `/opt/suite/bin/alrm.wav`, `exists` is false, and the mark appears with the tooltip "The wave file /opt/suite/bin/alrm.wav does not exist." If the user corrects the name to one that is found and readable, `waveFileProblem` returns an empty string and the mark disappears. An empty field, which today is simply blank, gets "No wave file is chosen."

The mark only informs. It never changes the text and does not stand in the way of a save, because a user may legitimately enter a path that will exist later, for instance on a drive that is not mounted yet. With a null `Preferences` pointer, loading still returns early; the mark then starts hidden and is brought up to date when the field is shown. The cost is a few file system queries per keystroke, which is negligible for a local path, though a slow network path could be felt.

A test should find the action named `waveFileMark` under the line edit and check `isVisible` and `toolTip`. The useful cases are an existing temporary file, a missing path, a folder, an empty text, and a missing path with the group box unchecked and then checked again. One more should delete the file, load the same record again and expect the mark, since that is the case where no signal arrives. An unreadable file is harder to pin down, because a run with administrator rights can probably read it anyway. It is also worth asserting that the text of the field is the same before and after each of these checks.

@@ -4,6 +4,10 @@
  * alarm levels go through one table that ties an edit and a colour button to a member of the
  * record, so loading and saving use the same pairs. Restoring defaults changes the record at once,
  * without a save. With a null Preferences pointer, loading, saving and restoring do nothing.
+ *
+ * While the audible alarm is on, the wave file edit carries a warning mark when its file cannot be
+ * used; the mark's tooltip gives the reason and a click on it opens the file chooser. The mark only
+ * informs: it never changes the text and does not hold up a save.
  */
 #include "PrefAlarmPanel.h"
 
@@ -14,10 +18,68 @@
 
 #include "ui_PrefAlarmPanel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+QString waveFileMarkName()
+{
+    return QStringLiteral("waveFileMark");
+}
+
+// Why the wave file cannot be used, as a sentence for the user; empty when there is a readable
+// file. The content of the file is not looked at.
+QString waveFileProblem(const QString &waveFile)
+{
+    if (waveFile.isEmpty())
+        return PrefAlarmPanel::tr("No wave file is chosen.");
+    // A relative name is looked up among the suite's files; when none has it, the path names the
+    // place where it was expected.
+    const QFileInfo info(SuiteFiles::dataFile(waveFile));
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return PrefAlarmPanel::tr("The wave file %1 does not exist.").arg(path);
+    // Asked before the permission, since a folder can be readable too.
+    if (!info.isFile())
+        return PrefAlarmPanel::tr("%1 is not a file.").arg(path);
+    if (!info.isReadable())
+        return PrefAlarmPanel::tr("The wave file %1 cannot be read.").arg(path);
+    return QString();
+}
+
+// Puts the mark at the end of the edit, hidden until updateWaveFileMark() finds a problem. The
+// edit owns the action; its object name is how it is found again.
+QAction *addWaveFileMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(waveFileMarkName());
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows or hides the mark after the controls and the file system as they are now.
+void updateWaveFileMark(const Ui::PrefAlarmPanel *ui)
+{
+    QAction *mark = ui->waveFileLineEdit->findChild<QAction *>(waveFileMarkName());
+    // With the audible alarm off, the file is not needed.
+    const QString problem = ui->audibleGroupBox->isChecked()
+        ? waveFileProblem(ui->waveFileLineEdit->text())
+        : QString();
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 PrefAlarmPanel::PrefAlarmPanel(Preferences *prefs, QWidget *parent)
     : QFrame(parent)
@@ -26,6 +88,9 @@
 {
     m_ui->setupUi(this);
     m_ui->fontNoteLabel->installEventFilter(this);
+    // The mark must be there before the first load, which updates it.
+    QAction *waveFileMark = addWaveFileMark(m_ui->waveFileLineEdit);
+    m_ui->waveFileLineEdit->installEventFilter(this);
     loadPreferences();
     connect(m_ui->fontButton, &QAbstractButton::clicked, this,
             &PrefAlarmPanel::onFontButtonClicked);
@@ -39,6 +104,11 @@
             &PrefAlarmPanel::onLLColorButtonClicked);
     connect(m_ui->waveSelectToolButton, &QAbstractButton::clicked, this,
             &PrefAlarmPanel::onWaveSelectClicked);
+    connect(waveFileMark, &QAction::triggered, this, &PrefAlarmPanel::onWaveSelectClicked);
+    connect(m_ui->waveFileLineEdit, &QLineEdit::textChanged, this,
+            [this] { updateWaveFileMark(m_ui); });
+    connect(m_ui->audibleGroupBox, &QGroupBox::toggled, this,
+            [this] { updateWaveFileMark(m_ui); });
 }
 
 PrefAlarmPanel::~PrefAlarmPanel()
@@ -58,7 +128,13 @@
         // so this settles.
         note->setMinimumHeight(note->heightForWidth(note->width()));
     }
-    // The resize is only observed; the label still has to handle it.
+    // The wave file can come or go while the page is hidden or the user works in another window;
+    // no control changes then, so the mark is checked again on return.
+    if (watched == m_ui->waveFileLineEdit
+        && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+        updateWaveFileMark(m_ui);
+    }
+    // The events are only observed; the widgets still have to handle them.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -88,6 +164,8 @@
     }
     m_ui->audibleGroupBox->setChecked(alarms.enableAudible);
     m_ui->waveFileLineEdit->setText(alarms.waveFile);
+    // Loading the text already shown sends no textChanged, though the file may have gone.
+    updateWaveFileMark(m_ui);
 }
 
 void PrefAlarmPanel::savePreferences()
@@ -150,4 +228,7 @@
                                                   tr("Audio (*.%1)").arg(QStringLiteral("wav")));
     if (!file.isEmpty())
         m_ui->waveFileLineEdit->setText(file);
-}
+    // The file may have been put in place while the chooser was open; with the same path chosen
+    // again, or none, there is no textChanged to tell.
+    updateWaveFileMark(m_ui);
+}
